The knowledge search tests say too little about who finds what. None of them shows that one organization's question leaves another's passages out, or that a neighbour's documents do not shift its scores. The viewer's search is only checked to come back empty, so a viewer who could find nothing at all would pass too. Nor is a search asked again after a document is rewritten, renamed or deleted. Please cover these cases, including the exact clearance at which a restricted passage becomes readable, so that a leaked or stale answer fails a test.

The search tests are strong on ranking but weak on which passages may be ranked at all. In the ranking test, the second organization asks for "words" and the test expects three results with the ids in stored order. That proves the order on ties. It proves nothing about isolation, because the question uses a word that only the asking organization has stored. If the search read every organization's passages, those three lines would probably still pass.

The visibility test has a similar hole. The viewer asks for "oasis" and must get an empty list, and reading the document by id must fail. Both checks are right, but a search that returns nothing to viewers under any circumstances satisfies them just as well. An empty answer only means something next to a question where the same person does get a result.

The third gap is time. Passages are records of their own beside the document, so a search can go stale if the two drift apart. I know the passages are cut again when a document changes and removed when it goes, and that every search reads them through one statement bound to an organization and a clearance. What I want to pin down is the effect a person sees, namely which question finds what after each change.

For isolation I extend the ranking test, since it already has two organizations with different vocabularies. The Ties owner asks for "palm" and must get nothing, and the Corpus owner asks for "words" and must get nothing. Checking both directions costs one more line and rules out a leak that depends on which organization was created first. Then I repeat the "palm water WATER" question and compare it with want, the answer already expected before the Ties documents existed. BM25 depends on the number of passages and their average length, so counting the neighbour's passages would change the scores even if none of them were returned.

For clearance I store a second document, "The oasis is open to visitors", without any restriction. The viewer's question "oasis" gives an empty list before that document exists, and exactly that one text afterwards. The editor gets both texts. The restricted text comes first because it has three words against six, and BM25 favours the shorter passage when each holds the word once. I compare whole lists instead of sizes, so returning the wrong one of the two passages also fails.

Roles hide the actual number, so I also call read_knowledge_passages with explicit clearances. The statement behind it keeps a passage when its sensitivity is at most the clearance, so a restricted passage at 3 must be absent at 2 and present at 3. Those two values catch an off-by-one in the comparison, which the viewer and editor checks could miss, depending on the clearances their roles carry. I count only the rows of the document in question and do not expect a total, because the kit's default organization might hold other passages one day. The open passage is checked at clearance 0.

For currency I write a separate test with its own organization. The first text is 790 letters "a", a blank line and "The depot opens at six.", which is 815 characters and too long for one passage of 800. Asking for "depot" must return only the short paragraph, so this step also shows that a search answers with the matching passage and not with the whole document. After the text becomes "The harbour opens at nine.", "depot" must find nothing and "harbour" must find the new sentence.

Next the title alone changes to "Harbour hours", and the search result must carry that title. I keep this step apart from the text change because a result that shows an old title is a different fault from one that shows an old text. Finally the document is deleted and "harbour" must find nothing. I considered putting these steps into the test that reads the stored passages, but that one looks at the table, while this one should fail on what a search returns, whatever the cause underneath.

Most of these checks need just the texts of a result, so I add a small helper, found_texts, beside search. It goes through search, which keeps the existing expectation that the command succeeds, and it returns the texts in ranked order. If the command fails, search has already recorded the failure and gives back a null value, so the helper looks for "passages" only in an object. The title check still uses search directly, since it needs another member of the result.

Nothing in the existing expectations changes, and the new documents are stored after the checks they could disturb. In the visibility test that matters most, because an open oasis document stored earlier would break the viewer's empty answer. The comment describing the helpers gains a mention of the new one. All the new checks rest on behaviour the module already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -21,9 +21,9 @@
 // Tests knowledge documents from text to search result by calling the module directly. A stored
 // document is cut into numbered passages, kept as records of their own that are replaced on update
 // and removed on deletion; searches rank those passages for one organization. The helpers unwrap
-// results, repeat text and read the passages straight from the database, so the tests can compare
-// what is stored with a fresh cut. The last test lets two threads update one document at the same
-// time.
+// results, repeat text, list the texts a search finds and read the passages straight from the
+// database, so the tests can compare what is stored with a fresh cut. The last test lets two
+// threads update one document at the same time.
 Document must(Result<Document> r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Document{};
@@ -253,6 +253,16 @@
     return r ? *r : Json();
 }
 
+// The texts of the passages a question finds, best first.
+std::vector<std::string> found_texts(const Context& ctx, const std::string& question) {
+    const Json found = search(ctx, Json{{"q", question}});
+    std::vector<std::string> out;
+    // A failed search has been reported by search() and leaves null here.
+    if (found.is_object())
+        for (const Json& passage : found["passages"]) out.push_back(passage["text"].get<std::string>());
+    return out;
+}
+
 TEST(KnowledgeSearchTest, RanksByBm25InStoredOrderOnTies) {
     TestKit kit = start_test_kit();
     Context owner = kit_org_context(kit, "Corpus");
@@ -279,6 +289,12 @@
     Json ties = search(other, Json{{"q", "words"}});
     ASSERT_EQ(ties["passages"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ties["passages"][i]["doc"], ids[i]);
+
+    // Neither organization finds the other's passages, and the scores of the first are as before:
+    // the new passages count neither in its number of passages nor in its average length.
+    EXPECT_TRUE(found_texts(other, "palm").empty());
+    EXPECT_TRUE(found_texts(owner, "words").empty());
+    EXPECT_EQ(search(owner, Json{{"q", "palm water WATER"}}), want);
 
     // The limit: whole numbers only, between 1 and 20, the same when the engine checks the arguments first.
     for (int i = 0; i < 25; ++i)
@@ -315,6 +331,28 @@
     EXPECT_EQ(refused.error().message, "this needs an organization");
 }
 
+TEST(KnowledgeSearchTest, FindsWhatTheDocumentSaysNow) {
+    TestKit kit = start_test_kit();
+    Context owner = kit_org_context(kit, "Current");
+    // 790 + 2 + 23 = 815 characters do not fit one passage, so the last paragraph is found alone.
+    Document doc = must(create_doc(owner, "knowledge_docs",
+                                   Json{{"title", "Depot"}, {"text", rep(790, "a") + "\n\nThe depot opens at six."}}));
+    EXPECT_EQ(found_texts(owner, "depot"), std::vector<std::string>{"The depot opens at six."});
+
+    must(update_doc(owner, "knowledge_docs", doc.id, Json{{"text", "The harbour opens at nine."}}));
+    EXPECT_TRUE(found_texts(owner, "depot").empty());
+    EXPECT_EQ(found_texts(owner, "harbour"), std::vector<std::string>{"The harbour opens at nine."});
+
+    // A change of title alone shows in the result as well.
+    must(update_doc(owner, "knowledge_docs", doc.id, Json{{"title", "Harbour hours"}}));
+    Json renamed = search(owner, Json{{"q", "harbour"}});
+    ASSERT_EQ(renamed["passages"].size(), 1u);
+    EXPECT_EQ(renamed["passages"][0]["title"], "Harbour hours");
+
+    ASSERT_TRUE(delete_doc(owner, "knowledge_docs", doc.id));
+    EXPECT_TRUE(found_texts(owner, "harbour").empty());
+}
+
 TEST(KnowledgeSearchTest, PassagesKeepTheSensitivityOfTheirFile) {
     TestKit kit = start_test_kit();
     Context owner = kit_user_context(kit, {"owner"});
@@ -332,6 +370,26 @@
     EXPECT_EQ(search(viewer, Json{{"q", "oasis"}}), Json::parse(R"({"passages": []})"));
     auto seen = get_doc(viewer, "knowledge_docs", doc.id);
     EXPECT_FALSE(seen);
+
+    // The viewer does find an open passage with the same word; the editor finds both, the shorter first.
+    Document open = must(
+        create_doc(owner, "knowledge_docs", Json{{"title", "Open"}, {"text", "The oasis is open to visitors"}}));
+    EXPECT_EQ(found_texts(viewer, "oasis"), std::vector<std::string>{"The oasis is open to visitors"});
+    const std::vector<std::string> both = {"Hidden oasis coordinates", "The oasis is open to visitors"};
+    EXPECT_EQ(found_texts(editor, "oasis"), both);
+
+    // The secret passage carries a 3: a clearance of 2 does not reach it, a clearance of 3 does.
+    auto readable = [&](const std::string& id, std::int64_t clearance) {
+        auto rows = read_knowledge_passages(*kit.engine, *owner.actor.org_id, clearance);
+        EXPECT_TRUE(rows);
+        std::size_t n = 0;
+        if (rows)
+            for (const PassageRow& row : *rows) n += row.doc == id ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(readable(doc.id, 2), 0u);
+    EXPECT_EQ(readable(doc.id, 3), 1u);
+    EXPECT_EQ(readable(open.id, 0), 1u);
 }
 
 TEST(KnowledgeDocsTest, ConcurrentUpdatesLeaveOneCut) {
